Whether a memo or blob value is accepted should not depend on what the reader read before it. Today a record whose stated length contradicts its memo block still gets a value if another record with the same pointer was read first. Values read while blob caching is off, or since dropped, count towards the overlap limit, so sound values can later be refused as overlapping. After a failed memo read, a retry can return bytes from elsewhere in the file. A small value is also refused because bytes after it cannot be read. Please correct these cases; sound tables must read as before.

Three pieces of state in the reader that outlive a single memo value matter here: the window over the memo file (`mbWindow` and `mbWindowStart`), the kept values in `blobCache`, and the running total `blobBytes`. Each of them can make the answer for one value depend on the values read before it. That matters because a reader can be used for a long time: the column reader holds one, turns caching off and asks for single values through `blobValue`. A caller that catches a `DatabaseError` and carries on should not get a different answer for that reason.

The cache is the first problem. Its key is the pointer plus one bit for a graphic, and the length that the record states is not part of it. When a second record carries the same pointer with another length, `constFind` succeeds and the kept bytes are returned at once. The second record's length is then not held against the memo block at all.

Take pointer 0x10FF, which a first record states with length 300 and a second record with length 200. Under the present lines both give the key 0x10FF, so the second record receives the 300 bytes kept for the first. In the opposite order the record that says 200 finds nothing in the cache and has to go on to the memo block. The order of the rows therefore decides whether the contradiction is seen.

I want the length to be part of the key. A small `BlobKey` with `pointer`, `length` and `graphic` says this plainly, whereas the present 64-bit integer has no room for a second 32-bit number beside the pointer and the graphic bit. In the example the second record looks up {0x10FF, 200, false}, finds nothing and is read from the memo block as if it came first. Rows that truly share a value state the same pointer and the same length, so they still share its bytes.

I could instead store the length beside the bytes and raise an error on the spot when it differs. That would be a second rule for the same question, with its own wording, and it might disagree with the checks that an uncached value goes through. Letting the lookup miss leaves the decision to those checks. I still have to confirm that they compare the record's length with the block's for both kinds of memo block. Whatever they decide, the result will match that of an uncached read.

The second problem is the total. `blobBytes` grows by `data.size()` for each value read from the memo file, even when `cacheBlobs` is false and nothing is kept. The test against `2 * mbSize + 65536` applies only while caching is on, so the total grows unnoticed and takes effect later. In addition, `setBlobCaching(false)` clears `blobCache` but leaves `blobBytes` as it is, so values that are gone continue to count.

With a memo file of 100000 bytes the limit is 265536. Suppose a caller turns caching off and goes three times through values that add up to 90000 bytes, which brings `blobBytes` to 270000. If it then turns caching on and reads a sound value of 100 bytes, the total becomes 270100 and the value is refused because it "overlaps other values". With the new accounting nothing has been counted by then, so the test is 0 + 100 against 265536 and the value is accepted.

The total is there to bound the memory that a damaged file with overlapping pointers can make the reader hold, so it should describe what `blobCache` contains. I want `keepBlob` to insert the value and add its length in one step, and `dropBlobs` to clear the hash and reset the total together. `keepBlob` runs only after a lookup has missed, so no value is counted twice. I count the stated length and not the size of the stored array, because a graphic is kept without its prefix and the present total includes that prefix.

The overlap test stays where it is, with the same limit and the same message, but it asks beforehand whether the value would fit. At present the addition comes first, so a refused value leaves the total above the limit, and each value not yet in the cache is refused after it. With the test first, a refusal leaves the total alone, and a later value that fits is still accepted. I considered emptying the cache at the limit and not refusing, but that would give up the report of overlapping pointers, which callers may rely on.

The third problem is in `readMbAt`. It sets `mbWindowStart` to the new offset before it calls `readAt`. If that call throws, `mbWindow` still holds the old bytes while the start already names the new place. The next request there passes the range test and is served from the wrong part of the file, without any error.

For example, let the window hold the first 65536 bytes of a 200000-byte memo file, and let a value of 50 bytes be wanted at offset 70000. The read fails, and the caller catches the error and tries again. The start is now 70000, so the request lies inside the supposed window, and `mid` returns the bytes from offset 0 to 49. In the new code the start remains 0 until the new bytes have arrived, so the second attempt goes to the file again.

The window also asks for more than the value needs. It wants up to 65536 bytes, and a failure anywhere among them refuses a value of 50 bytes that may itself be readable. I want to take whatever the window read returns, as long as it covers the requested length: if 4096 bytes arrive, the 50-byte value is served and the window is simply shorter. If fewer than the requested bytes arrive, `readAt` reads the value alone, and a failure there is still reported in its usual words. `bytesRead` counts what the window attempt delivered, so it remains the number of bytes read from disk. Catching the error from `readAt` would also work, but it would build a message only to discard it, and it would lose the bytes that did arrive.

For a sound table the values do not change. A successful window read still has the same size, and shared values are still found. The visible differences are that a record whose length does not fit its block can now be refused after a good one with the same pointer, that the false overlap reports described above disappear, and that a failed or short window read no longer spoils or blocks a value. `readAll` on a table with such a contradictory record may therefore throw where a lucky row order used to hide it, which is the point of the change.

Tests should pin down the contradictory length in both row orders, expecting a `DatabaseError` each time, and two rows that share one value, expecting equal bytes. Another should read all values several times with caching off, turn it on and expect every value to come back, and then do the same after an on, off, on sequence. A table with overlapping pointers must still be refused. The failing window is harder to arrange, but shortening the memo file after the reader has opened it should produce a short read for a value near the new end.

@@ -60,11 +60,48 @@
     // start: a value's head, its entry and its text usually lie in one block.
     QByteArray mbPlain;
     qint64 mbPlainStart = -1;
-    // Values already read from the memo file, by pointer: rows that share a
-    // value share its bytes, and a damaged file whose pointers overlap cannot
-    // make us hold more than a few times the memo file's size.
-    QHash<quint64, QByteArray> blobCache; // pointer, and bit 32 for a graphic
+    // What tells one kept memo value from another. The length that the record
+    // states belongs to it: a record that names the same place with another
+    // length must be checked against the memo block itself, not be handed the
+    // value of the record before it.
+    struct BlobKey
+    {
+        quint32 pointer;
+        quint32 length;
+        bool graphic; // kept without its graphic prefix
+
+        friend bool operator==(const BlobKey& a, const BlobKey& b)
+        {
+            return a.pointer == b.pointer && a.length == b.length && a.graphic == b.graphic;
+        }
+        friend size_t qHash(const BlobKey& key, size_t seed)
+        {
+            return qHashMulti(seed, key.pointer, key.length, key.graphic);
+        }
+    };
+    // Values already read from the memo file: rows that share a value share
+    // its bytes, and a damaged file whose pointers overlap cannot make us hold
+    // more than a few times the memo file's size.
+    QHash<BlobKey, QByteArray> blobCache;
+    // The memo bytes behind the values in blobCache, and only those: values
+    // that were not kept, or are no longer, say nothing about overlaps.
     qint64 blobBytes = 0;
+    // Whether a further value of `length` bytes fits the limit.
+    bool mayKeepBlob(quint32 length) const
+    {
+        return blobBytes + qint64(length) <= 2 * mbSize + 65536;
+    }
+    // Keeps a value that blobCache does not hold yet.
+    void keepBlob(const BlobKey& key, const QByteArray& data)
+    {
+        blobCache.insert(key, data);
+        blobBytes += key.length;
+    }
+    void dropBlobs()
+    {
+        blobCache.clear();
+        blobBytes = 0;
+    }
     bool cacheBlobs = true;
 
     [[noreturn]] void damaged(const QString& what) const
@@ -107,8 +144,20 @@
             return readAt(*mb, mbSize, offset, len, what); // large, or reports the damage
         if (mbWindowStart < 0 || offset < mbWindowStart ||
             offset + len > mbWindowStart + mbWindow.size()) {
+            // Only the bytes asked for have to be readable: a window that ends
+            // early serves as long as it holds them, and otherwise they are
+            // read by themselves, which also reports a failure among them.
+            // The window is replaced only once its new bytes are there, so
+            // that a failed read does not leave the old ones standing for the
+            // new place.
+            QByteArray window;
+            if (mb->seek(offset))
+                window = mb->read(qMin(MbWindowSize, mbSize - offset));
+            bytesRead += window.size();
+            if (window.size() < len)
+                return readAt(*mb, mbSize, offset, len, what);
+            mbWindow = std::move(window);
             mbWindowStart = offset;
-            mbWindow = readAt(*mb, mbSize, offset, qMin(MbWindowSize, mbSize - offset), what);
         }
         return mbWindow.mid(offset - mbWindowStart, len);
     }
@@ -336,7 +385,7 @@
         return w;
     };
     const bool graphic = f.type == FieldType::Graphic;
-    const quint64 cacheKey = pointer | (quint64(graphic) << 32);
+    const BlobKey cacheKey{pointer, length, graphic};
     QByteArray data;
     if (pointer == 0) {
         // Short values live entirely in the record.
@@ -345,6 +394,8 @@
         data = QByteArray(p, length);
     } else {
         openMemoFile();
+        // A record that states another length than the kept value's finds
+        // nothing here and goes on to the memo block.
         const auto cached = blobCache.constFind(cacheKey);
         if (cached != blobCache.cend())
             return *cached;
@@ -393,8 +444,9 @@
         } else {
             damaged(QStringLiteral("%1 has the invalid entry number %2").arg(where()).arg(index));
         }
-        blobBytes += data.size();
-        if (cacheBlobs && blobBytes > 2 * mbSize + 65536)
+        // Asked before the value is counted: a refused one leaves the count
+        // as it was, so that a later value is not refused on its account.
+        if (cacheBlobs && !mayKeepBlob(length))
             damaged(QStringLiteral("%1 overlaps other values").arg(where()));
     }
     if (graphic) {
@@ -403,7 +455,7 @@
         data.remove(0, GraphicPrefixSize);
     }
     if (pointer != 0 && cacheBlobs)
-        blobCache.insert(cacheKey, data);
+        keepBlob(cacheKey, data);
     return data;
 }
 
@@ -549,7 +601,7 @@
 {
     d->cacheBlobs = on;
     if (!on)
-        d->blobCache.clear();
+        d->dropBlobs();
 }
 
 bool ParadoxReader::singleByteText() const { return d->byteTable != nullptr; }
